Number boxes treat every numeric column alike. A box bound to a column of an integer type takes a decimal separator, and one bound to an unsigned column takes a minus sign, although such a column cannot keep either. The operator sees a figure that the table cannot store as shown.

When the table's columns can be read, typing in a prepared number box should follow the column's type: no decimal separator for integer types, and no minus sign either for unsigned ones. Boxes on decimal, currency and floating-point columns, and boxes classified by name, should take the same keys as today.

The weakness sits in how little is kept of a column's type. `esTipoNumerico` puts `adSmallInt`, `adUnsignedTinyInt`, `adCurrency` and `adDouble` into one array and answers yes or no, and `Columna` stores that answer as the bool `numerica`. Once the columns are read, an integer column and a currency column look exactly the same to the rest of the code.

The effect shows in `FiltraTecla`. For a box whose `Numerico` property is true it hands the key to `tecleaCifra` and accepts whatever that function accepts. That function knows how a figure is written under the regional settings, with a decimal separator and a leading minus, but it knows nothing about the column behind the box. What the database then does with 12,5 in an integer column, rounding it or rejecting it, probably depends on the engine, and neither outcome is the figure that the operator typed.

Take a box on an `adInteger` column under Spanish settings, with the text "12", the caret at position 2 and the key ",". Today `tecleaCifra` yields "12,", `caracter` becomes the character at position 2, which is the comma, and the function returns true. With the new check the key is judged before `tecleaCifra` is called, `caracter` becomes a null `QChar` and the function returns false.

The sign works the same way. In an empty box on an `adUnsignedTinyInt` column, "-" is accepted today because it is a valid beginning of a figure. It will be discarded there, while a box on an `adSmallInt` column will still take it, since that type holds negative values. The distinction matters in practice because a one-byte column is often reported as the unsigned type.

I replace the bool with a small enumeration, `Clase`, with four values: text, decimal, whole, and whole without sign. Two separate bools beside `numerica` would also work, but they would permit meaningless combinations such as a text column without decimals. `Columna` gets three short member functions, `numerica`, `conDecimales` and `conSigno`, so that the code using it asks questions instead of comparing enumerators. It remains an aggregate, and the brace initialisation in both readers keeps working.

`claseDeTipo` becomes a `switch` over the same fourteen ADO types that the array lists today. Every type that is numeric now stays numeric, and any other type falls to `Clase::Texto`, as a type missing from the array does now. The four unsigned types form one group, the four signed integer types another, and the remaining six are decimal. With the array gone, nothing here needs the `<array>` header, so its include goes too.

Both ways of learning the columns, the schema rowset and the empty `SELECT`, already pass the type code along, so each of them only has to call the new function. I considered reading the numeric scale from the schema as well, so that a decimal column with scale zero would count as whole. I leave that out, because I would have to trust every provider to report the scale correctly, and a wrong zero would block decimals in a box that needs them. The type code alone is a safe basis.

When the columns are not available, `columnaPorNombre` decides. Its numeric answer becomes `Clase::Decimal`, the permissive one. The name of a field says nothing about whether its column is an integer, and the declaration's quantities are kept with two decimals, so refusing a separator on a guess would be much worse than accepting one.

The result has to travel from preparation to typing, and the file already does that with dynamic properties on the box. I add two, `q42SinDecimales` and `q42SinSigno`, with the same prefix as `q42LargoPropio`. They are worded as restrictions on purpose. A missing property reads as false, so a box that only has `Numerico` set, without having gone through `PreparaCampos`, keeps accepting everything it accepts now. Positive wording would have silently tightened such boxes.

`marcaCifra` writes both properties on every preparation, including the false values. The form prepares its boxes against whichever table is active, so the same box can be bound first to an integer column and later to a decimal one, or be prepared again without a connection. A restriction written only when it applies would survive from the earlier table.

The period box needs a little care. Today it is excluded from `Numerico` by a second `esCampo` test at the point where the property is set. I move that decision into the branch that already gives it `LargoPeriodo`, by setting its class to text there. The outcome for `Numerico` and `LargoMaximo` is the same, and an integer period column cannot leave restrictions on a box that is typed as text.

In `admiteTecla` both "." and "," count as the decimal separator, because `tecleaCifra` writes the regional separator for either key. Typed, either of them becomes a thousands mark only once a second separator follows it, and a whole figure can be typed without any, so a whole-number box loses no legitimate input. Only the key is judged, not the text already in the box. If the program has put "12,50" or "-3" into such a box, the operator can still type digits into it and correct it, where checking the resulting text would lock the box until it was cleared.

I do not add a limit on digits according to the range of each integer type. `LargoNumero` stays the length given to number boxes, and a figure that is too long is meant to be told on confirming. One side effect deserves a later look: the shared text `kMotivoTeclaRechazada` speaks of a decimal separator and a minus sign, so if the text box shows it for these refusals it is broader than the rule that applied. How pasted text reaches a number box also still has to be checked, because what I change is the judgement of a single key.

Tests should prepare a box against a table with a signed integer, an unsigned and a decimal column, and try ",", ".", "-" and a digit in each. They should also prepare one box first on the integer column and then on the decimal one, and see the separator accepted again. A box with only `Numerico` set should still take both the separator and the sign, and a period box over an integer column should still report `Numerico` as false with the length `LargoPeriodo`.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace q42 {
@@ -30,18 +29,46 @@
     return campo.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
 }
 
+// What a column can keep of a figure, by its type. A number box refuses the
+// keys that would write anything its column cannot keep.
+enum class Clase {
+    Texto,          // not a number
+    Decimal,        // figures with decimals, of either sign
+    Entero,         // whole figures of either sign
+    EnteroSinSigno, // whole figures from zero up
+};
+
 struct Columna {
-    bool numerica = false;
+    Clase clase = Clase::Texto;
     int largo = 0; // defined size of a text column; 0 when unknown
+
+    bool numerica() const { return clase != Clase::Texto; }
+    bool conDecimales() const { return clase == Clase::Decimal; }
+    bool conSigno() const { return clase == Clase::Decimal || clase == Clase::Entero; }
 };
 
-bool esTipoNumerico(int tipo) {
-    static constexpr std::array numericos = {
-        ado::adSmallInt,         ado::adInteger,     ado::adSingle,  ado::adDouble,
-        ado::adCurrency,         ado::adDecimal,     ado::adTinyInt, ado::adUnsignedTinyInt,
-        ado::adUnsignedSmallInt, ado::adUnsignedInt, ado::adBigInt,  ado::adUnsignedBigInt,
-        ado::adNumeric,          ado::adVarNumeric};
-    return std::find(numericos.begin(), numericos.end(), tipo) != numericos.end();
+Clase claseDeTipo(int tipo) {
+    switch (tipo) {
+    case ado::adSingle:
+    case ado::adDouble:
+    case ado::adCurrency:
+    case ado::adDecimal:
+    case ado::adNumeric:
+    case ado::adVarNumeric:
+        return Clase::Decimal;
+    case ado::adTinyInt:
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adBigInt:
+        return Clase::Entero;
+    case ado::adUnsignedTinyInt:
+    case ado::adUnsignedSmallInt:
+    case ado::adUnsignedInt:
+    case ado::adUnsignedBigInt:
+        return Clase::EnteroSinSigno;
+    default:
+        return Clase::Texto;
+    }
 }
 
 using Columnas = QHash<QString, Columna>; // keyed by the lower-cased column name
@@ -55,7 +82,7 @@
         const QString nombre = rs->Fields(QStringLiteral("COLUMN_NAME")).Value().toString();
         const int tipo = rs->Fields(QStringLiteral("DATA_TYPE")).Value().toInt();
         const int largo = rs->Fields(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).Value().toInt();
-        out.insert(nombre.toLower(), {esTipoNumerico(tipo), largo});
+        out.insert(nombre.toLower(), {claseDeTipo(tipo), largo});
     }
     return out;
 }
@@ -73,7 +100,7 @@
         return out;
     for (int i = 0; i < rs->FieldCount(); ++i) {
         const ado::Field& f = rs->Fields(i);
-        out.insert(f.Name().toLower(), {esTipoNumerico(f.Type()), f.DefinedSize()});
+        out.insert(f.Name().toLower(), {claseDeTipo(f.Type()), f.DefinedSize()});
     }
     return out;
 }
@@ -97,8 +124,35 @@
 // rest of the declaration's boxes hold quantities.
 Columna columnaPorNombre(const QString& campo) {
     if (esCampo(campo, "Periodo") || esCampo(campo, "Observaciones"))
-        return {false, 0};
-    return {true, 0};
+        return {Clase::Texto, 0};
+    // The name does not tell a whole figure: decimals and sign are let in.
+    return {Clase::Decimal, 0};
+}
+
+// What the column of a number box cannot keep, set by PreparaCampos. A box
+// without these marks takes any figure.
+constexpr const char* SinDecimales = "q42SinDecimales";
+constexpr const char* SinSigno = "q42SinSigno";
+
+void marcaCifra(QLineEdit* caja, const Columna& col) {
+    // Both are written every time: the box may have been prepared before
+    // for another table, whose marks must not stay.
+    caja->setProperty(SinDecimales, col.numerica() && !col.conDecimales());
+    caja->setProperty(SinSigno, col.numerica() && !col.conSigno());
+}
+
+// Whether the column of a number box can keep what the key writes. Only the
+// key is judged: a text set by the program can still be corrected.
+bool admiteTecla(const QLineEdit* caja, QChar tecla) {
+    switch (tecla.unicode()) {
+    case u'.': // either key writes the regional decimal separator
+    case u',':
+        return !caja->property(SinDecimales).toBool();
+    case u'-':
+        return !caja->property(SinSigno).toBool();
+    default:
+        return true;
+    }
 }
 
 // The limit the form itself gave the box, remembered the first time the box
@@ -166,14 +220,18 @@
                 col = *it;
         }
         int largo = 0;
-        if (esCampo(campo, "Periodo"))
+        if (esCampo(campo, "Periodo")) {
+            // The period is typed as text, whatever the type of its column.
+            col.clase = Clase::Texto;
             largo = LargoPeriodo;
-        else if (col.numerica)
+        } else if (col.numerica()) {
             largo = LargoNumero;
-        else
+        } else {
             largo = largoDeTexto(caja, col.largo);
-        caja->setProperty(Numerico, col.numerica && !esCampo(campo, "Periodo"));
+        }
+        caja->setProperty(Numerico, col.numerica());
         caja->setProperty(LargoMaximo, largo);
+        marcaCifra(caja, col);
     }
 }
 
@@ -233,6 +291,11 @@
     const int desde = caja->hasSelectedText() ? caja->selectionStart() : caja->cursorPosition();
     const int largo = int(caja->selectedText().size());
     if (caja->property(Numerico).toBool()) {
+        // Decimals or a sign the column cannot keep are discarded as typed.
+        if (!admiteTecla(caja, caracter)) {
+            caracter = QChar();
+            return false;
+        }
         const std::optional<CifraTecleada> r = tecleaCifra(caja->text(), desde, largo, caracter);
         caracter = r ? r->texto.at(desde) : QChar();
         return r.has_value();
